When a run is refused because of its input, only the first bad value is reported. A recipient list with three malformed addresses takes three runs to clean up, and extra header lines and the -USER and -PASS values of the token methods behave the same way. Each of these checks should report every value it refuses in one go, naming a repeated refusal once. After twenty lines a count of the rest is enough. Error levels and existing message texts stay. With several refusals, the last error line becomes the last one shown. A refused charset still ends its check at once.

The three checks share one shape: test a value, and on the first refusal set `s.ErrorLevel`, call `PrintError` and return false. The address loop does this in three branches, `CheckCredentialValues` in two, and `CheckHeaderLines` in one. Nothing after the first bad value is looked at, so the user learns of one mistake per run. For a single sender address that hardly matters. For a recipient list it means that the number of runs needed equals the number of mistakes.

Stopping early has no technical reason here. The entries of `checks` are independent of each other: whether one address is a single mailbox, is short enough and has an envelope form depends only on that address and its `sender` flag. The same is true of header lines, each of which is folded separately, and of the user name and the token. Carrying on after a refusal therefore cannot produce misleading follow-up errors.

What has to be preserved is the error level, because scripts test for it. Inside the address loop every refusal uses `kExitNotOneMailbox`, in the credential check every refusal uses `kExitBadCredentialValue`, and the header check uses only `kExitBadHeaderLine`. Collecting within one check therefore never raises the question of which code wins. That is also why I do not collect across checks. The charset test comes before the addresses and belongs to a different kind of failure, so a run could end with the charset's code while its last error line talks about an address. I leave the charset refusal ending the check at once and say so in the comment above `CheckAddressesAndCharset`.

I considered simply replacing each `return false` with a flag and a `continue`. That works, but the flag, the error level and any limit on the output would then be repeated in three functions. A small local class, `Refusals`, constructed with the error level, holds these in one place: `Add` sets the level and prints the line, and `Finish` gives the return value of the check. It lives in the unnamed namespace, so no header changes.

The three address tests move into a function of their own, `AddressRefusal`, which returns the error line or nothing. Their order has to stay as it is, because an address that fails the mailbox test should not also be measured or converted; one address gives at most one line. I return `std::optional<std::string>` and not an empty string for "no refusal". The last test passes on `form.error`, and with an empty string as the success value, an `Invalid` form with an empty error text would slip through as accepted. With the optional, an `Invalid` form is a refusal whatever its text is.

Reporting everything brings a problem that stopping early did not have, namely repetition. The same wrong address can easily be both the sender and the reply-to address, or appear in two recipient lists, and the output would then repeat the same line. `Refusals` keeps the lines in a `std::set` and prints a line only when it is new. I compare the finished line and not the address, because the decision can differ by role: "<>" passes only as the null sender, so it may be fine in one place and refused in another. Only values that were actually refused reach the set.

Comparing finished lines has one consequence that I accept. Long addresses and header lines are quoted by their first 60 characters, so two different ones that agree in those 60 characters and in the reason are reported as one. The second line would have been identical to the first on the screen and would have told the user nothing. Once that value is corrected, the next run still refuses the other one, so nothing bad gets through.

The other problem is volume. If someone passes a list in the wrong format, thousands of entries may be refused, and the console would be filled with them. I show at most twenty distinct lines per check, held in `kMaxShownRefusals`, and then a count of the rest. Twenty is a judgement: enough for any list that is basically right, and still readable on one screen.

The closing count goes through `PrintNotice` and not `PrintError`. `LastErrorLine` remembers the last text given to `PrintError`, and the -REPORT document takes the words of an input failure from it. A count alone would be useless there, whereas the last refusal shown still names a real value. With exactly one refusal the remembered line is the same as now. With several it becomes the last one shown where today it is the first, and that is the one difference a reader of the report can notice.

Take two recipients that arrive in `checks` as "sales team@example.org" and "info desk@example.org", both containing a space. Today the loop prints "Error: not a single e-mail address: sales team@example.org", sets `kExitNotOneMailbox` and returns false; the second address is never mentioned. With the new loop both lines appear in that order, the level is the same and the result is still false. If 25 distinct addresses are refused, the first twenty get their lines and the output ends with "... and 5 more refused".

For the credentials, suppose that a token method is selected, the user name contains the byte 0x01 and the -PASS value is "abc def". At present only the -USER line is printed, and the token problem appears on the next run. Afterwards both lines are printed. The rule that the token is never quoted stays, together with its comment: the -PASS line is a fixed text, so continuing to that test reveals nothing about the secret. Methods without a bearer token still return true before anything is tested.

In `CheckHeaderLines` an accepted line is replaced by its folded form in place. Until now, lines after a refused one were left untouched; now they are folded as well. This has no effect on what is sent, because the send driver returns the error level as soon as the check gives false, and the message goes no further. When nothing is refused, every line is folded as before and the function returns true.

The callers need no change. `send_driver.cpp` uses each function only as a condition and then returns `s.ErrorLevel`, which `Add` sets before it decides whether to print. That order is not critical: the first refusal always sets the level, and a repeated or unshown line leaves it set. In quiet mode `PrintError` and `PrintNotice` both suppress their output, so a quiet run stays silent and still returns the right code.

Tests should pin down the following: two different bad addresses give two lines and `kExitNotOneMailbox`; the same bad address as sender and reply-to gives one line; twenty distinct refusals give no count, while twenty-one end with "... and 1 more refused"; and `LastErrorLine` then still holds a refusal and not the count. For the credentials, a bad user together with a bad token should give both lines without the token's text. For header lines, a good line between two bad ones should not hide the second. A valid run should print nothing and return true from all three.

@@ -1,5 +1,8 @@
 #include "smtp/send_checks.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr size_t kMaxCharsetLength = 40;
 // RFC 5321 4.5.3.1.3: a path is at most 256 octets, its angle brackets included.
 constexpr size_t kMaxAddressLength = 254;
+// The refusals of one check that are shown line by line; a long list in the wrong format
+// would otherwise fill the console.
+constexpr size_t kMaxShownRefusals = 20;
 
 // A refused value as it can be shown on one console line.
 std::string Printable(const std::string& text) {
@@ -34,10 +40,51 @@
     return out;
 }
 
+// The refusals of one check, which all set the same error level. Equal lines are
+// reported once, however often the value was given.
+class Refusals {
+public:
+    explicit Refusals(ExitCode errorLevel) : m_errorLevel(errorLevel) {}
+
+    void Add(const std::string& line) {
+        gSettings.ErrorLevel = m_errorLevel;
+        const bool isNew = m_lines.insert(line).second;
+        if (isNew && m_lines.size() <= kMaxShownRefusals) PrintError(line);
+    }
+
+    // The result of the check: true when nothing was refused. Lines that were not shown
+    // are counted in a notice, so that LastErrorLine() still names a refused value.
+    bool Finish() const {
+        if (m_lines.size() > kMaxShownRefusals)
+            PrintNotice("... and " + std::to_string(m_lines.size() - kMaxShownRefusals) +
+                        " more refused");
+        return m_lines.empty();
+    }
+
+private:
+    ExitCode m_errorLevel;
+    std::set<std::string> m_lines;
+};
+
+// The error line for an address that cannot be used; nothing when it can.
+std::optional<std::string> AddressRefusal(const std::string& address, bool sender) {
+    if (!IsSingleMailbox(address, sender))
+        return "Error: not a single e-mail address: " + Printable(address);
+    // SMTP allows no longer path, and a header line keeps within 998 octets with it.
+    if (address.size() > kMaxAddressLength)
+        return "Error: e-mail address longer than 254 characters: " +
+               Printable(address.substr(0, 60)) + "...";
+    // Whatever the server, such an address has no form in the envelope or a header.
+    const EnvelopeForm form = EnvelopeFormOf(EnvelopeAddress(address));
+    if (form.form == AddressForm::Invalid) return form.error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Values that would otherwise reach the conversation or the header unchecked; false,
-// with the error level set and reported, when one is refused.
+// with the error level set and reported, when one is refused. A refused charset ends the
+// check at once; of the addresses, every refused one is reported.
 bool CheckAddressesAndCharset() {
     RunSettings& s = gSettings;
     if (!IsCharsetName(s.charset)) {
@@ -73,51 +120,29 @@
         checks.emplace_back(addressOf(s.replyToName, s.replyToAddress), false);
     for (int i = 0; i < scratch.RecipientCount(kRecipientTo); ++i)
         checks.emplace_back(scratch.RecipientAt(i, kRecipientTo)->m_address, false);
-    for (const auto& [address, sender] : checks) {
-        if (!IsSingleMailbox(address, sender)) {
-            s.ErrorLevel = kExitNotOneMailbox;
-            PrintError("Error: not a single e-mail address: " + Printable(address));
-            return false;
-        }
-        // SMTP allows no longer path, and a header line keeps within 998 octets with it.
-        if (address.size() > kMaxAddressLength) {
-            s.ErrorLevel = kExitNotOneMailbox;
-            PrintError("Error: e-mail address longer than 254 characters: " +
-                       Printable(address.substr(0, 60)) + "...");
-            return false;
-        }
-        // Whatever the server, such an address has no form in the envelope or a header.
-        const EnvelopeForm form = EnvelopeFormOf(EnvelopeAddress(address));
-        if (form.form == AddressForm::Invalid) {
-            s.ErrorLevel = kExitNotOneMailbox;
-            PrintError(form.error);
-            return false;
-        }
-    }
-    return true;
+    Refusals refusals(kExitNotOneMailbox);
+    for (const auto& [address, sender] : checks)
+        if (const auto refusal = AddressRefusal(address, sender)) refusals.Add(*refusal);
+    return refusals.Finish();
 }
 
 bool CheckCredentialValues() {
     RunSettings& s = gSettings;
     if (!UsesBearerToken(s.authMethod)) return true;
-    if (!IsBearerFieldValue(s.userName)) {
-        s.ErrorLevel = kExitBadCredentialValue;
-        PrintError("Error: -USER value holds a control character: " + Printable(s.userName));
-        return false;
-    }
+    Refusals refusals(kExitBadCredentialValue);
+    if (!IsBearerFieldValue(s.userName))
+        refusals.Add("Error: -USER value holds a control character: " + Printable(s.userName));
     if (!IsBearerToken(s.password)) {
         // The token is a secret: the message says what is wrong, never what it holds.
-        s.ErrorLevel = kExitBadCredentialValue;
-        PrintError("Error: -PASS value is not an OAuth 2.0 access token (letters, digits and "
-                   "-._~+/= only)");
-        return false;
+        refusals.Add("Error: -PASS value is not an OAuth 2.0 access token (letters, digits and "
+                     "-._~+/= only)");
     }
-    return true;
+    return refusals.Finish();
 }
 
-// Extra header lines folded to the line limit, or refused.
+// Extra header lines folded to the line limit, or refused; every refused one is reported.
 bool CheckHeaderLines(CMailMessage& message) {
-    RunSettings& s = gSettings;
+    Refusals refusals(kExitBadHeaderLine);
     for (std::string& line : message.m_headerLines) {
         std::string folded;
         const HeaderLineCheck check = FoldHeaderLine(line, folded);
@@ -125,14 +150,12 @@
             line = folded;
             continue;
         }
-        s.ErrorLevel = kExitBadHeaderLine;
-        PrintError(std::string(check == HeaderLineCheck::ControlByte
-                                   ? "Error: header line holds a control character: "
-                                   : "Error: header line longer than 998 characters cannot be folded: ") +
-                   Printable(line.substr(0, 60)));
-        return false;
+        refusals.Add(std::string(check == HeaderLineCheck::ControlByte
+                                     ? "Error: header line holds a control character: "
+                                     : "Error: header line longer than 998 characters cannot be folded: ") +
+                     Printable(line.substr(0, 60)));
     }
-    return true;
+    return refusals.Finish();
 }
 
 // Saving over one of the message's own inputs would destroy it before it is read.
